The Wine registry backend states several of its rules more than once. The test for a valid key handle is written out in both QueryValue and CloseKey. The file name and folded path that identify a remembered key are assembled separately wherever one is stored or looked up. OpenKey also mixes the Wow6432Node redirection rule with the work of opening a key. A change to one copy can easily miss another, and a mismatch would look like a missing key. Please state each of these rules once, with result codes, key lookups and file reading unchanged.

Three rules in this backend are either repeated or buried in a longer function. The first says which handles are valid, the second says how a key that was read is identified in read_, and the third says where a 32-bit program finds a key under HKLM\Software. None of them gives a wrong answer today. The need comes from maintenance: the copies have to agree, and nothing in the code makes them agree.

The second rule worries me most. ReadKeys checks read_.contains with the file name and FoldCase(path), and later stores its result under the file name and FoldCase(keyPaths[i]). OpenKey then builds the same pair twice more, for path and for redirected. Those two lookups use operator[], which inserts a default WineKeyFound when the entry is absent. If either of the two lookups in OpenKey ever folded differently from the store in ReadKeys, OpenKey would silently get an empty entry whose exists is false and, when it answers from that entry, return kFileNotFound. That failure looks exactly like a key that is not in the registry, so it would be hard to trace.

I therefore want one small function, KeptAs, that turns a file name and a key path into the pair, and all four places should call it. WineRegistry has a private alias, KeyInFile, for that pair type. A free function in the unnamed namespace cannot name a private alias, so KeptAs returns std::pair<std::string, std::string>, which is the same type. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing here justifies touching the class's declaration.

The handle rule is a three-part condition: the handle is kNoKey, it is greater than open_.size(), or its element in open_ is null because the key was closed. QueryValue and CloseKey both spell this out, and both then index open_[key - 1] again. A function that returned only a bool would remove the repeated condition but leave the repeated index arithmetic. OpenSlot instead returns a pointer to the unique_ptr in the vector, or null for an invalid handle. QueryValue reads through that pointer, and CloseKey assigns nullptr through it. Returning the WineKeyFound itself would not be enough for CloseKey, which has to clear the element.

That pointer refers into a vector, so it is valid only until the vector grows. In this backend OpenKey is the function that calls push_back on open_, and neither QueryValue nor CloseKey opens a key while holding the pointer. Both use it within a single call and do not store it, so a reallocation cannot get in between.

The order of checks in QueryValue matters to callers, because it decides which error they see. Today an invalid handle gives kInvalidHandle before the data and size pointers are compared, and I keep that order. For example, with one key opened, handle 2 is greater than open_.size(), so QueryValue returns kInvalidHandle, which is 6, even if data is set and size is null. Under the new code OpenSlot returns null for handle 2 and the result is again 6. If handle 1 is closed twice, the first call returns kSuccess and the second finds a null element and returns 6, both before and after.

The redirection rule takes up about half of the part of OpenKey that I am changing: two constants, a folded copy, the hasViews flag and a conditional string. It depends only on root and path, so it can become PathIn32BitView, which returns the path as 32-bit programs see it. It returns path itself when the root is not kLocalMachine, when the key lies outside Software, or when the path already goes through Wow6432Node. The comment explaining the rule moves along with it.

With hasViews gone, OpenKey still has to know whether to read one key or two. Comparing redirected with path answers that exactly. When redirection applies, the folded path does not start with the Wow6432Node prefix, but the redirected path does, so the two strings always differ. When it does not apply, they are equal. I keep passing a single path in that case, because giving ReadKeys the same path twice would probably create a second reader and charge the reading budget for the same lines again.

Take kLocalMachine with the path Software\Example\App. Today hasViews is true, redirected becomes Software\Wow6432Node\Example\App, and both paths go to ReadKeys together. The new code produces the same redirected string and the same two-element vector. With kCurrentUser and the same path, hasViews is false today, redirected equals path, and one path is read. PathIn32BitView returns early for that root, so again only one path is passed. The one difference is that this case no longer folds the path just to decide on redirection, which no caller can notice.

The choice between the views stays in OpenKey, because it depends on is32BitPrefix, which is known only after the file has been read. Tests should pin down the outcomes at the edges: a differently cased path finds the same key, a path already under Wow6432Node is not redirected twice, a current-user key is the same in both views, and a closed or out-of-range handle gives kInvalidHandle. All of these can be checked through the public registry calls, so no test needs to know about the new functions.

@@ -13,11 +13,36 @@
 // Small enough to stay in the processor's cache, large enough that the calls cost nothing.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// What a key of a registry file is remembered under: the same for every spelling of its path.
+std::pair<std::string, std::string> KeptAs(const char* fileName, const std::string& keyPath) {
+  return {fileName, FoldCase(keyPath)};
+}
+
+// Where 32-bit programs find the key `path`. A 64-bit prefix keeps their HKLM\Software under
+// Software\Wow6432Node, as 64-bit Windows does; keys outside Software are shared between the
+// views, and for them `path` itself comes back.
+std::string PathIn32BitView(RootKey root, const std::string& path) {
+  static constexpr std::string_view kSoftware = "software\\";
+  static constexpr std::string_view kRedirected = "software\\wow6432node\\";
+  if (root != RootKey::kLocalMachine) return path;
+  const std::string folded = FoldCase(path);
+  if (!folded.starts_with(kSoftware) || folded.starts_with(kRedirected)) return path;
+  return "Software\\Wow6432Node\\" + path.substr(kSoftware.size());
+}
+
+// The element of `open` that the handle `key` stands for; null when the handle was never given
+// out or its key is closed. Valid until the next key is opened.
+std::unique_ptr<WineKeyFound>* OpenSlot(std::vector<std::unique_ptr<WineKeyFound>>& open,
+                                        KeyHandle key) {
+  if (key == kNoKey || key > open.size() || open[key - 1] == nullptr) return nullptr;
+  return &open[key - 1];
+}
+
 }  // namespace
 
 void WineRegistry::ReadKeys(const char* fileName, const std::vector<std::string>& keyPaths) {
   if (std::all_of(keyPaths.begin(), keyPaths.end(), [&](const std::string& path) {
-        return read_.contains({fileName, FoldCase(path)});
+        return read_.contains(KeptAs(fileName, path));
       })) {
     return;
   }
@@ -42,7 +67,7 @@
   for (std::size_t i = 0; i < keyPaths.size(); ++i) {
     // A file that cannot be read to its end counts as no registry at all, as a broken read would
     // otherwise show only part of a key.
-    read_[{fileName, FoldCase(keyPaths[i])}] =
+    read_[KeptAs(fileName, keyPaths[i])] =
         whole && withinBudget ? readers[i].Finish() : WineKeyFound{};
   }
 }
@@ -51,19 +76,11 @@
                                    KeyHandle& key) {
   key = kNoKey;
   const char* fileName = root == RootKey::kLocalMachine ? "system.reg" : "user.reg";
-  // A 64-bit prefix keeps the 32-bit programs' HKLM\Software under Software\Wow6432Node, as
-  // 64-bit Windows does; keys outside Software are shared between the views.
-  static constexpr std::string_view kSoftware = "software\\";
-  static constexpr std::string_view kRedirected = "software\\wow6432node\\";
-  const std::string folded = FoldCase(path);
-  const bool hasViews = root == RootKey::kLocalMachine && folded.starts_with(kSoftware) &&
-                        !folded.starts_with(kRedirected);
-  const std::string redirected =
-      hasViews ? "Software\\Wow6432Node\\" + path.substr(kSoftware.size()) : path;
+  const std::string redirected = PathIn32BitView(root, path);
   // Both views come from one reading of the file: the game's folder is looked for in both.
-  ReadKeys(fileName, hasViews ? std::vector{path, redirected} : std::vector{path});
-  const WineKeyFound* found = &read_[{fileName, FoldCase(path)}];
-  const WineKeyFound& inRedirectedView = read_[{fileName, FoldCase(redirected)}];
+  ReadKeys(fileName, redirected == path ? std::vector{path} : std::vector{path, redirected});
+  const WineKeyFound* found = &read_[KeptAs(fileName, path)];
+  const WineKeyFound& inRedirectedView = read_[KeptAs(fileName, redirected)];
   if (view == KeyView::k32Bit && !inRedirectedView.is32BitPrefix) found = &inRedirectedView;
   if (!found->exists) return kFileNotFound;
   open_.push_back(std::make_unique<WineKeyFound>(*found));
@@ -74,9 +91,10 @@
 std::int32_t WineRegistry::QueryValue(KeyHandle key, const std::string& valueName,
                                       std::uint32_t* type, unsigned char* data,
                                       std::uint32_t* size) {
-  if (key == kNoKey || key > open_.size() || open_[key - 1] == nullptr) return kInvalidHandle;
+  const auto* slot = OpenSlot(open_, key);
+  if (slot == nullptr) return kInvalidHandle;
   if (data != nullptr && size == nullptr) return kInvalidParameter;
-  const auto& values = open_[key - 1]->values;
+  const auto& values = (*slot)->values;
   const auto found = values.find(FoldCase(valueName));
   if (found == values.end()) return kFileNotFound;
   const RegistryValue& value = found->second;
@@ -95,8 +113,9 @@
 }
 
 std::int32_t WineRegistry::CloseKey(KeyHandle key) {
-  if (key == kNoKey || key > open_.size() || open_[key - 1] == nullptr) return kInvalidHandle;
-  open_[key - 1] = nullptr;
+  auto* slot = OpenSlot(open_, key);
+  if (slot == nullptr) return kInvalidHandle;
+  *slot = nullptr;
   return kSuccess;
 }
 
